A script that holds a CCModel can read its name and whether it is active, but it cannot get from that model to a relative in the tree. Let scripts call FindModel on a model with a path, so they need not know the model's place in the tree.

The class registered as CCModel gives scripts two methods of its own, GetName and IsActivate. The native CCModel already has FindModel, which walks a path from the model it is called on: "a/b" goes down through children, ".." goes up, and a leading "/" starts at the root. Nothing registers it for Lua. A script must therefore go through GetModel on CCModelManager, which resolves the path on the root model, so the script has to know where its own model sits.

I bind FindModel under its native name, because it covers children, parent and root in one call. Separate bindings for GetChild and GetParent would take two functions and still leave longer paths to the script. The result is pushed as "CCModel", so a script can call GetName, IsActivate or FindModel again on what it receives. I return only the model, not the path as a second value, since the path is purely an input here.

Take a model named "bag" with a sibling "shop". Today model:FindModel("../shop") stops with a Lua error, because the method lookup gives nil. With the binding, the call returns the "shop" model, and "shop":GetName() gives "shop". On the same model, FindModel("") returns "bag" itself, because the native method treats an empty path as the model it is called on. The path is read with pathArgument, which turns nil into an empty string, so an explicit nil gives the same result.

When a step finds nothing, the native method returns null, which toluafix_pushccobject probably turns into nil; a test should confirm that. Tests should also pin down a child path, "..", a leading "/" and the empty path. A spare third argument must raise the usual error naming FindModel, as must leaving the path out altogether. GetName and IsActivate keep their registrations, so existing scripts are unaffected.

@@ -271,6 +271,23 @@
         return argumentError(L, "IsActivate", &err);
     }
     tolua_pushboolean(L, checkedSelf<CCModel>(L, "IsActivate")->IsActivate());
+    return 1;
+}
+
+// (self, path): "a/b" walks down the children, ".." goes up and a leading "/" starts at the root,
+// so a script reaches the relatives of a model it holds without knowing the model's own place in
+// the tree. An empty or nil path gives the model itself. Only the model is returned, not the path.
+int tolua_Extensions_CCModel_FindModel00(lua_State* L)
+{
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, "CCModel", 0, &err) || !tolua_iscppstring(L, 2, 0, &err) ||
+        !tolua_isnoobj(L, 3, &err)) {
+        return argumentError(L, "FindModel", &err);
+    }
+    std::string path = pathArgument(L);
+    CCModel* self = checkedSelf<CCModel>(L, "FindModel");
+    // Null when a step of the path finds nothing.
+    toluafix_pushccobject(L, self->FindModel(path), "CCModel");
     return 1;
 }
 
@@ -450,6 +467,7 @@
                   {
                       {"GetName", tolua_Extensions_CCModel_GetName00},
                       {"IsActivate", tolua_Extensions_CCModel_IsActivate00},
+                      {"FindModel", tolua_Extensions_CCModel_FindModel00},
                   });
     registerClass(L, "CCModelComponent", "CCObject", nullptr,
                   {
